A rank reward added after the rewards manager has started is missing from the active list, so a prestige does not reopen it. A removed reward stays on that list. While the active list matches the manager's own names, adding or removing a reward should update both.

AddReward appends the name to rewardNameList and the other values to their own lists, then stores 0 under the name. RemoveReward deletes the preference key and erases the name. Neither touches rewardActiveList, the separate static list of names that a fresh start or a prestige reopens. mrk_XPDisplayManager.cpp calls ResetActiveRewards, which probably walks that list and writes 0 under each name. A reward added late is therefore earned once and then stays closed through later resets, while a removed one gets its deleted key back.

Suppose both lists hold "Sergeant" and I add "Captain". With the present lines rewardNameList becomes "Sergeant", "Captain", but rewardActiveList is still just "Sergeant", so once "Captain" is granted a reset leaves its key at 1. With the new lines both lists hold the two names. If I then remove index 0, the present lines would leave "Sergeant" on the active list, whereas the new ones leave only "Captain" on both.

Copying rewardNameList over the active list unconditionally would be simpler, but the active list is static and may have been set by a different manager, whose names would then be lost. So I compare the two lists before changing either, and apply the same change to rewardActiveList only when they are equal. Equality also guarantees that the offset at is valid in both lists, so the second erase needs no bounds check of its own. The comparison goes by names and not by identity: a second manager with exactly the same names also counts as a match, which I accept. If the lists already differ, the active list stays as it is.

Tests should cover adding and then removing a reward while the lists match, checking the active list after each step and the removed key after a reset. Another should give the active list different names and check that neither call changes it. Two rewards with the same name are worth a case too: removing one by index must leave the other's name on the active list, which erasing by position does.

@@ -67,7 +67,12 @@
   rewardInfo = _rewardInfo;
   rank = _rank;
   reward = _reward;
+  // The active list is a copy of the names. While it matches this manager's own, it takes the new
+  // name as well, so that a prestige reopens a reward added in play; names that another manager put
+  // there are left alone.
+  bool namesAreActive = rewardActiveList == rewardNameList;
   rewardNameList.push_back(_name);
+  if (namesAreActive) rewardActiveList.push_back(_name);
   rewardDescriptionList.push_back(_rewardInfo);
   rewardRankList.push_back(_rank);
   rewardAmountList.push_back(_reward);
@@ -81,7 +86,11 @@
   }
   auto at = static_cast<std::ptrdiff_t>(index);
   PlayerPrefs::DeleteKey(rewardNameList[static_cast<size_t>(index)]);
+  // A name left in the matching active list would get its deleted key back, as 0, at the next reset.
+  // Equal lists have equal positions, so the same offset serves both.
+  bool namesAreActive = rewardActiveList == rewardNameList;
   rewardNameList.erase(rewardNameList.begin() + at);
+  if (namesAreActive) rewardActiveList.erase(rewardActiveList.begin() + at);
   if (at < static_cast<std::ptrdiff_t>(rewardDescriptionList.size()))
     rewardDescriptionList.erase(rewardDescriptionList.begin() + at);
   if (at < static_cast<std::ptrdiff_t>(rewardRankList.size())) rewardRankList.erase(rewardRankList.begin() + at);
